The folder tests leave documented behaviour unchecked, and one of them depends on the session that runs it. If that session exports XDG_MUSIC_DIR or XDG_DESKTOP_DIR, the fallback case compares the wrong path and fails. Make that case independent of those variables, and have it also cover documents, trash and the temporary folder.

Also check that each user folder kind follows its own user-dirs entry and its own variable, that the machine-wide preferences, caches and per-user-only kinds answer as documented, and that the home folder comes from HOME or else from the password database. A mix-up there would send users' files to the wrong place.

The fallback case has a hole that its own comment describes. The comment warns that a value inherited from the session would win over the fallback under HOME, and the lines below it unset XDG_PICTURES_DIR and XDG_VIDEOS_DIR. The same case then expects Music and Desktop under the temporary home, although neither XDG_MUSIC_DIR nor XDG_DESKTOP_DIR is unset beside those two.

An example shows the effect. Suppose the session exports XDG_MUSIC_DIR as /data/music. Under the present lines, folderPath(FolderKind::Music) honours the variable and answers /data/music, while the check expects the Music folder under the TempDir, so the case fails although the program is right. With XDG_MUSIC_DIR unset first, the same call falls through to the path under HOME and the check holds on that machine as on any other.

I want the same case to check Documents, so XDG_DOCUMENTS_DIR has to be unset as well. Trash is worth a line here because it is built on the data folder: with the data folder falling back to .local/share, the trash must be .local/share/Trash. Temporary is documented as $TMPDIR or /tmp, so with TMPDIR unset the answer is exactly /tmp. TMPDIR gets its own comment, because its fallback does not lie under HOME and the existing comment would be wrong about it. Unsetting it does not disturb the TempDir, which is constructed earlier and holds its path.

The second gap is the mapping from kinds to names. Six kinds have a freedesktop variable and a user-dirs entry: Pictures, Movies, Music, Desktop, Documents, Downloads, and their names do not always match the kind. Movies reads XDG_VIDEOS_DIR and Downloads reads the singular XDG_DOWNLOAD_DIR. The six deserve one table rather than a few hand-picked examples. The override check that stands just before the machine-wide case looks up only Pictures, Downloads and Documents, so it says nothing about a slip in another row.

I build that table as pairs of kind and variable name, and write one user-dirs.dirs file in which each entry points to a folder named after its own variable. That makes crossed rows easy to recognise. If Movies read the music entry by mistake, the answer would end in file/XDG_MUSIC_DIR while the check expects file/XDG_VIDEOS_DIR, and the failure message would also carry the variable name.

For each row I check the file entry first, then set the variable to a different path and ask again. The order matters: it proves that the entry is really used while the variable is absent, and that the variable outranks it once set. All variables are unset before the first lookup, so nothing inherited can hide a missing entry. I prefer the loop to six separate cases, because the steps are identical and only the names differ, and the file already streams a row's identity in its other table.

The machine-wide case starts from XDG_DATA_DIRS, takes the first entry, and checks that Pictures answers an empty string. The documented contract goes further: preferences come from the first entry of XDG_CONFIG_DIRS, caches are /var/cache, and kinds that exist only per user answer an empty string. With XDG_CONFIG_DIRS set to /opt/xdg:/etc/xdg, the expected answer for Preferences is /opt/xdg.

I also set the user's own XDG_CONFIG_HOME, XDG_CACHE_HOME and XDG_PICTURES_DIR in that case. Without them, a lookup that forgot the domain and read the user's variable might still be caught by accident, but with them the wrong answer is definite, for example /home/someone/cache instead of /var/cache. The single Pictures check becomes a loop over the six user folder kinds, so the existing expectation is kept and five more join it. I leave the fallback for an unset XDG_CONFIG_DIRS out of the expectations, since the documentation gives no value for it.

The tilde checks cover a leading tilde and one inside an absolute path. Two more inputs pin down the word leading. The path ~/a/~/b must become /home/someone/a/~/b, because only the first tilde stands at the front, and rel/~/x must come back unchanged. A replacement that searched the whole string for a tilde followed by a slash would get both wrong, and the present /abs/~x would not expose it because its tilde is followed by a letter.

homeDirectory is documented as $HOME, else the password database, and it deserves a case of its own. I check the variable first, then unset HOME and compare with the pw_dir that getpwuid reports for the current user. This needs pwd.h and unistd.h. The result of getpwuid lives in storage that a later call may overwrite, and homeDirectory probably makes such a call itself, so I copy the string before asking. Otherwise the check could end up comparing a buffer that had changed underneath it.

Some containers run under a user id with no password entry. There the fallback has nothing to answer, and no expectation would be fair, so the case skips with a reason once the HOME part has been checked. A hard failure would again tie the result to the machine, which is what I am correcting in the fallback case. Where an entry exists, I also require that expandTilde("~") agrees with homeDirectory, so that the two cannot resolve home differently while HOME is missing.

The comment at the top lists what the tests check, so it has to mention homeDirectory too. ScopedEnv restores every variable it touches when each case ends, which keeps the extra settings from reaching other tests. All expectations rest on the documented contract or on values that the cases set themselves, so folderPath, homeDirectory and expandTilde need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how folderPath turns a folder kind and domain into a path from environment variables, the
- * user-dirs.dirs file and built-in fallbacks, and how expandTilde resolves a leading tilde. The
- * environment belongs to the whole process, so the tests change it through ScopedEnv before they
+ * user-dirs.dirs file and built-in fallbacks, where homeDirectory looks for the home folder, and
+ * how expandTilde resolves a leading tilde. The environment belongs to the whole process, so the
+ * tests change it through ScopedEnv before they
  * call. Most expected paths lie under a TempDir used as HOME, and only the returned text is
  * compared. The runtime folder is the exception: it must exist on disk, with its mode set, once
  * the call returns.
@@ -11,7 +12,9 @@
 #include "SysTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pf;
 using systest::ScopedEnv;
@@ -54,6 +57,11 @@
     // HOME.
     env.unset("XDG_PICTURES_DIR");
     env.unset("XDG_VIDEOS_DIR");
+    env.unset("XDG_MUSIC_DIR");
+    env.unset("XDG_DESKTOP_DIR");
+    env.unset("XDG_DOCUMENTS_DIR");
+    // The temporary folder falls back to /tmp, not to a folder under HOME.
+    env.unset("TMPDIR");
     EXPECT_EQ(folderPath(FolderKind::Library), tmp.file(".local/share"));
     EXPECT_EQ(folderPath(FolderKind::Caches), tmp.file(".cache"));
     EXPECT_EQ(folderPath(FolderKind::Preferences), tmp.file(".config"));
@@ -61,6 +69,9 @@
     EXPECT_EQ(folderPath(FolderKind::Movies), tmp.file("Videos"));
     EXPECT_EQ(folderPath(FolderKind::Music), tmp.file("Music"));
     EXPECT_EQ(folderPath(FolderKind::Desktop), tmp.file("Desktop"));
+    EXPECT_EQ(folderPath(FolderKind::Documents), tmp.file("Documents"));
+    EXPECT_EQ(folderPath(FolderKind::Trash), tmp.file(".local/share/Trash"));
+    EXPECT_EQ(folderPath(FolderKind::Temporary), "/tmp");
 }
 
 TEST(Folders, UserDirsFileAndVariablesOverride)
@@ -89,6 +100,37 @@
     EXPECT_EQ(folderPath(FolderKind::Pictures), tmp.file("Fotos"));
 }
 
+TEST(Folders, EachUserFolderHasItsOwnEntryAndVariable)
+{
+    TempDir tmp;
+    ScopedEnv env;
+    env.set("HOME", tmp.path());
+    env.set("XDG_CONFIG_HOME", tmp.file("cfg"));
+    ::mkdir(tmp.file("cfg").c_str(), 0700);
+    struct Case { FolderKind kind; std::string variable; };
+    const Case cases[] = {
+        {FolderKind::Pictures, "XDG_PICTURES_DIR"},
+        {FolderKind::Movies, "XDG_VIDEOS_DIR"},
+        {FolderKind::Music, "XDG_MUSIC_DIR"},
+        {FolderKind::Desktop, "XDG_DESKTOP_DIR"},
+        {FolderKind::Documents, "XDG_DOCUMENTS_DIR"},
+        {FolderKind::Downloads, "XDG_DOWNLOAD_DIR"},
+    };
+    // Each folder is named after its variable, so a kind that reads the entry of another one
+    // shows up in the path.
+    std::string entries;
+    for (const auto& c : cases) {
+        env.unset(c.variable);
+        entries += c.variable + "=\"$HOME/file/" + c.variable + "\"\n";
+    }
+    systest::writeFile(tmp.file("cfg/user-dirs.dirs"), entries);
+    for (const auto& c : cases) {
+        EXPECT_EQ(folderPath(c.kind), tmp.file("file/" + c.variable)) << c.variable;
+        env.set(c.variable, tmp.file("variable/" + c.variable));
+        EXPECT_EQ(folderPath(c.kind), tmp.file("variable/" + c.variable)) << c.variable;
+    }
+}
+
 TEST(Folders, LocalDomainAndTilde)
 {
     ScopedEnv env;
@@ -96,13 +138,41 @@
     env.set("HOME", "/home/someone");
     // Of a colon-separated list, the first entry is the answer.
     EXPECT_EQ(folderPath(FolderKind::ApplicationSupport, FolderDomain::Local), "/opt/share");
+    // The user's own variables must not leak into the machine-wide answers.
+    env.set("XDG_CONFIG_DIRS", "/opt/xdg:/etc/xdg");
+    env.set("XDG_CONFIG_HOME", "/home/someone/config");
+    env.set("XDG_CACHE_HOME", "/home/someone/cache");
+    env.set("XDG_PICTURES_DIR", "/home/someone/Bilder");
+    EXPECT_EQ(folderPath(FolderKind::Preferences, FolderDomain::Local), "/opt/xdg");
+    EXPECT_EQ(folderPath(FolderKind::Caches, FolderDomain::Local), "/var/cache");
     // A kind without a machine-wide folder answers an empty string.
-    EXPECT_EQ(folderPath(FolderKind::Pictures, FolderDomain::Local), "");
+    const FolderKind perUser[] = {FolderKind::Pictures, FolderKind::Movies, FolderKind::Music,
+                                  FolderKind::Desktop, FolderKind::Documents, FolderKind::Downloads};
+    for (FolderKind kind : perUser)
+        EXPECT_EQ(folderPath(kind, FolderDomain::Local), "") << static_cast<int>(kind);
     env.unset("XDG_DATA_DIRS");
     EXPECT_EQ(folderPath(FolderKind::ApplicationSupport, FolderDomain::Local), "/usr/local/share");
     EXPECT_EQ(expandTilde("~/Pictures"), "/home/someone/Pictures");
     EXPECT_EQ(expandTilde("~"), "/home/someone");
     EXPECT_EQ(expandTilde("/abs/~x"), "/abs/~x");
+    // Only a tilde at the very front stands for the home folder.
+    EXPECT_EQ(expandTilde("~/a/~/b"), "/home/someone/a/~/b");
+    EXPECT_EQ(expandTilde("rel/~/x"), "rel/~/x");
+}
+
+TEST(Folders, HomeDirectoryFallsBackToPasswordDatabase)
+{
+    ScopedEnv env;
+    env.set("HOME", "/home/someone");
+    EXPECT_EQ(homeDirectory(), "/home/someone");
+    env.unset("HOME");
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir)
+        GTEST_SKIP() << "the current user has no home folder in the password database";
+    // Copied at once: a later getpwuid call may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(homeDirectory(), expected);
+    EXPECT_EQ(expandTilde("~"), homeDirectory());
 }
 
 TEST(Folders, RuntimeFolderIsPrivateWithoutXdgRuntimeDir)
